A row in the computer store's product list does not show what the cart already holds of its product. After pressing add, the stepper stays where it was, so a player can easily order the same boxes twice.

Show on the product's row how many boxes of it are in the cart, with very large numbers cut to "999+". Where the row has room, also show what those boxes cost. The display must follow the cart as it changes, including changes made outside the row. A product with nothing in the cart keeps the row it has today.

The row is drawn from texts that `ConfigureCell` prepares, and none of them concerns the cart. `AddToCart` passes a `CartProductQuantity` to the store controller and leaves the stepper as it is, and the comment there says that a second press orders the same number again. Apart from the notification the store raises, the player gets no lasting sign on the row that the first press counted. The head draws the picture, the product type, the name and the box note, and these look the same before and after an order.

The information already exists. `ComputerStoreController` exposes `GetCartItemsList`, and it keeps at most one line per id and type, so a row needs one search for one line. It also offers the static `LineCost`, which prices a line at today's catalogue values. I therefore need no new state in the store, only a small lookup next to `Sound` and some drawing in the head.

The first decision is when to read the cart. Storing the count in `ConfigureCell` would match the other texts, but that method runs when a cell is bound to a row, while the cart changes with the cell still bound. A press on this row changes it, and so does removing a unit or clearing the cart elsewhere. A stored count would be wrong after any of these unless something refreshed it, and it would also need a new member in the class. Reading the cart in `Draw` avoids both problems, and since the list draws only the rows in view, a short search per drawn row is cheap.

The lookup has to compare the type as well as the id. `productID` holds a product id, a furniture id or a `BoxSize` value depending on `productType`, so a cart with furniture 5 in it must not mark product 5. `CartLineFor` accepts a line only when `productType` is `CartProduct::PRODUCT` and the id matches. It returns `nullptr` when no line matches or when there is no store controller, which follows the check that `AddToCart` already makes on `Instance`.

The lookup returns a pointer into the cart's own vector, so its lifetime matters. `AddItemToCart` may append a line and move the vector's storage. I keep the pointer local to the block that draws the head, and the presses are handled only later, when the controls are drawn. The pointer is therefore no longer in use by the time a press can change the cart.

Next comes the place for the count. The names column can be as narrow as about 300 units on a one-line row, and its three lines already use that width, so another text there would squeeze the type or the box note. The picture has a predictable size instead: it is a square of `h - 36`, which is 114 when the head is 150 high. I put a strip 36 units high across the bottom of the picture, in the palette's dark chip colour with light text. This leaves the names where they are at any row width.

The strip reads "3 in cart". The text is set at the small size and shrinks to fit by default, but only down to half size, so an extreme quantity could still become hard to read. I stop the exact count at 999 and show "999+ in cart" above that. Only the displayed text is cut: the cart line keeps its real quantity, and the cost is calculated from the real quantity too.

The cost is useful because the total in the controls belongs to the stepper's amount, not to what has been ordered. It fits best at the right end of the type line, but only when the column is wide enough. I reserve 200 units for it and show it only when `w` is at least twice that, so the type always keeps at least half of the line. At a `w` of 400 the type gets 200 and the cost gets 200, while at 399 the cost is left out and the type keeps the full 399. The count on the picture appears in both cases, so a narrow row still gives the important part.

Take a product with a base price of 2.50 and 12 units per box, so a box costs 30, and set the stepper to 3. Under the present code, pressing add puts 3 boxes in the cart and the head is drawn exactly as before. With the new drawing, the picture carries "3 in cart" and a wide row also shows "Cart: 90.00", assuming `money::Fixed` prints two decimals, as it probably does. A second press merges into the same line, so the row then shows "6 in cart" and "Cart: 180.00" while the stepper still stands at 3.

The count appears one frame after a press. The head is drawn before the controls, and the press is only found while the controls are drawn, so the frame of the press still shows the old number. I see no reason to reorder the drawing for that, because the next frame is correct and nobody will notice the difference. If the cart is emptied, the lookup finds nothing on the next draw and the strip disappears without any event subscription.

With nothing in the cart, the drawing has to match today's. `inCart` is then null, no strip is drawn, `costShown` is false and `typeWidth` equals `w`, so the type text gets the same place and style as now. I also leave the product type, the name and the box note as separate, unaltered strings, so anything that looks for them by their text still finds them. The strip and the cost are plain texts, not buttons, so the button names stay the same.

A few comments need care. The file's opening comment says that `Draw` shows prepared values without looking them up again, and the cart becomes an exception to that, so it has to say so. The comment above `ConfigureCell` should explain why the count is missing there, otherwise someone may later move it in for consistency and make it stale. I also include `core/SaveData.h` directly, because the lookup now reads the fields of `CartProductQuantity`.

A test should draw a row with an empty cart and find no "in cart" text, then add 3 boxes and expect "3 in cart" on the next frame. It should add a furniture line with the same id and expect no effect, clear the cart and expect the text to go, and check that 999 is shown exactly while 1000 becomes "999+". Drawing at a names width on each side of 400 pins the cost text. One thing still has to be checked by eye: without an icon the picture shows letters, which are probably centred, and the strip should stay clear of them at the smaller picture of a two-line row.

@@ -1,12 +1,15 @@
 /*
  * Binds a reusable list cell to one product and turns its stepper and add button into cart lines.
  * ConfigureCell fills the price, texts and lock state, which Draw then shows without looking them
- * up again. Presses found while drawing go to Increase, Decrease or AddToCart. The stepper methods
+ * up again. What the cart already holds of the product is the exception: Draw asks the store for it
+ * each time, because the cart changes while a cell stays bound to its row.
+ * Presses found while drawing go to Increase, Decrease or AddToCart. The stepper methods
  * also write the amount back to the scroller, because the cell may later be bound to another row.
  */
 #include "portal/ProductPurchaseSingleUI.h"
 
 #include "core/Definitions.h"
+#include "core/SaveData.h"
 #include "ordering/ComputerStoreController.h"
 #include "portal/OrderPortalUI.h"
 #include "kit/PortalStyle.h"
@@ -19,6 +22,41 @@
 namespace tb {
 
 namespace {
+// The strip across the bottom of the picture that shows the boxes in the cart.
+constexpr float kCartStripHeight = 36.f;
+// The width kept for the cost of those boxes, at the right end of the product type's line.
+constexpr float kCartCostWidth = 200.f;
+// The highest count shown exactly; above it the strip says "999+", which still fits the picture.
+constexpr int kMaxCartCountShown = 999;
+
+// The cart's line for boxes of this product, or nullptr when there is none. Furniture and empty-box
+// lines keep other ids in the same field, so the type has to match too. The pointer leads into the
+// cart's own list: it must not be used after the cart has changed.
+const CartProductQuantity* CartLineFor(int productID) {
+  if (!ComputerStoreController::Instance) return nullptr;
+  for (const CartProductQuantity& line : ComputerStoreController::Instance->GetCartItemsList())
+    if (line.productType == CartProduct::PRODUCT && line.productID == productID) return &line;
+  return nullptr;
+}
+
+// "3 in cart", or "999+ in cart" for more than the strip shows exactly.
+std::string CartCountText(int boxes) {
+  std::string count = std::to_string(boxes);
+  if (boxes > kMaxCartCountShown) count = std::to_string(kMaxCartCountShown) + "+";
+  return count + " in cart";
+}
+
+// Draws the count over the bottom of the picture placed at `picture`.
+void CartStrip(ui::Ui& ui, const ui::Place& picture, int boxes) {
+  using namespace ui;
+  auto tile = ui.Group("InCart", picture);
+  const float width = picture.size.x;
+  ui.Solid({Anchor::Bottom, {0.f, 0.f}, {width, kCartStripHeight}}, Palette::PanelDark, kCartStripHeight * 0.5f);
+  // Slightly narrower than the strip, to stay clear of its rounded ends.
+  ui.Text(CartCountText(boxes), {Anchor::Bottom, {0.f, 0.f}, {width - 12.f, kCartStripHeight}},
+          TextStyle::Of(TextSize::Small, Palette::InkLight, Align::Center, true));
+}
+
 void Sound(AudioName name) {
   if (SoundController::Instance) SoundController::Instance->PlayAudioClip(name);
 }
@@ -29,6 +67,7 @@
 // The unit is a whole box: a base price of 2.50 with 12 products per box gives a unitPrice of 30.
 // Amounts below 1 are raised to 1. Without a product, every text is cleared so nothing from the
 // row shown before remains. The price must be set before SetAmount, which multiplies by it.
+// The count of boxes in the cart is not stored here: it would be out of date after the next order.
 void ProductPurchaseSingleUI::ConfigureCell(const ProductSO* p, int amount, int index) {
   product = p;
   cellIndex = index;
@@ -84,7 +123,8 @@
   // A locked product cannot be ordered, whoever asks.
   if (!product || !addToCartShown) return;
   // The quantity counts boxes, in line with the price per box. Adding leaves the stepper where it
-  // is, so a second press orders the same number again.
+  // is, so a second press orders the same number again. The store merges both into one line, and the
+  // count on the picture shows their sum from the next frame on.
   if (ComputerStoreController::Instance)
     ComputerStoreController::Instance->AddItemToCart(CartProductQuantity(product->ID, productAmount, CartProduct::PRODUCT), true);
   Sound(AudioName::ButtonClick);
@@ -104,17 +144,32 @@
   const std::string key = Key(product->ID);
   const portal::RowParts parts = portal::RowPartsFor(ui);
 
-  // Left (or, on a two-line row, above): the picture and the names.
+  // Left (or, on a two-line row, above): the picture and the names, with what the cart holds of the
+  // product. The cart is read before the controls below can change it.
   {
     auto head = ui.Group("Head", parts.head);
     // Sizes are taken inside the head group, so they follow its height. At 150 the picture is a
     // square of 114 starting at 18, and the names start at 156, leaving a gap of 24.
     const float h = portal::Size(ui).y;
     const Sprite icon = OrderPortalUI::Instance ? OrderPortalUI::Instance->IconSprite(product->productIcon) : Sprite{};
-    portal::Swatch(ui, {Anchor::Left, {18.f, 0.f}, {h - 36.f, h - 36.f}}, product->model.color, product->productName, icon);
+    const Place picture{Anchor::Left, {18.f, 0.f}, {h - 36.f, h - 36.f}};
+    portal::Swatch(ui, picture, product->model.color, product->productName, icon);
+    const CartProductQuantity* inCart = CartLineFor(product->ID);
+    if (inCart) CartStrip(ui, picture, inCart->quantity);
+
     const float w = portal::NameWidth(ui, parts.wrapped);
     auto names = ui.Group("Names", {Anchor::Left, {h + 6.f, 0.f}, {w, h - 24.f}});
-    ui.Text(productTypeText, {Anchor::TopLeft, {0.f, 0.f}, {w, 36.f}}, TextStyle::Of(TextSize::Small, Palette::InkMuted, Align::Left));
+    // The cost shares the type's line only where the type keeps at least half of it; a narrower row
+    // shows just the count on the picture.
+    const bool costShown = inCart && w >= 2.f * kCartCostWidth;
+    const float typeWidth = costShown ? w - kCartCostWidth : w;
+    ui.Text(productTypeText, {Anchor::TopLeft, {0.f, 0.f}, {typeWidth, 36.f}},
+            TextStyle::Of(TextSize::Small, Palette::InkMuted, Align::Left));
+    if (costShown) {
+      const std::string costText = std::string("Cart: ") + money::Fixed(ComputerStoreController::LineCost(*inCart));
+      ui.Text(costText, {Anchor::TopRight, {0.f, 0.f}, {kCartCostWidth, 36.f}},
+              TextStyle::Of(TextSize::Small, Palette::InkMuted, Align::Right));
+    }
     ui.Text(productNameText, {Anchor::Left, {0.f, 0.f}, {w, 52.f}}, TextStyle::Of(TextSize::Large, Palette::Ink, Align::Left, true));
     ui.Text(boxCountText + " per box  \xC2\xB7  " + storageTypeText, {Anchor::BottomLeft, {0.f, 0.f}, {w, 36.f}},
             TextStyle::Of(TextSize::Small, Palette::InkMuted, Align::Left));
